The tests for finding a process's cgroup v2 directory leave some mount choices unchecked. When two cgroup2 mounts both hold the process's cgroup, no case shows that the first one wins. A mount rooted below the cgroup and a cgroup2 mount beside a process without a v2 membership are not covered either. The mountinfo lines built without optional fields also contain a double space, which the kernel does not write. Please cover these layouts, with unsuitable mounts both before and after the right one, and make those lines realistic. What the lookup itself does stays as it is.

The contract of cgroup_directory_in is short: it returns the directory below the first cgroup2 mount whose root holds the process's cgroup, and an error when there is none. The word "first" matters as soon as a hierarchy is mounted more than once, for example by a bind mount of a subtree. A wrong choice there would still give a plausible path, so I want the tests to pin the choice down.

The case named "the first mount that holds it" does less than its name says. Its membership is /a/b and its mounts are rooted at /other and then at /a. Only the second root holds /a/b, so a lookup that returns the last matching mount, or the one with the deepest root, gives /mnt/a/b just as well. The case proves that an unsuitable mount is passed over, but not that order decides between two suitable ones.

Two new cases close that gap with the same membership, /a/b, and the roots / and /a in both orders. With / first, the expected directory is /sys/fs/cgroup/a/b; with /a first, it is /mnt/a/b. A last-match lookup fails both cases. A deepest-root lookup passes the second but fails the first, and a shallowest-root lookup does the reverse. One order alone would therefore leave one of these mistakes undetected, which is why I want both.

The mount helper has a flaw of its own. It always puts a space before optional_fields and " - " after them, so an empty argument gives "relatime  - cgroup2" with two spaces. The kernel writes a private mount as "relatime - cgroup2", with a single space before the separator. A parser that splits on single spaces could treat these two lines differently, so the helper should produce the real form. I append the trailing space only when there are optional fields; with the default "shared:4" the line comes out exactly as before.

With the helper corrected, a private cgroup2 mount becomes a useful case: membership /a and root / at /sys/fs/cgroup should give /sys/fs/cgroup/a. I could write the whole line as a literal instead, but then the helper would keep producing a wrong line for the next person who passes an empty string. Correcting it in one place is cheaper and safer.

There are also layouts where no directory exists. The case about a name's prefix covers the root /docker/abc against the cgroup /docker/abcdef, but the opposite relation is open: a process in /docker with a mount rooted at /docker/abc. That mount shows only a part below the process's own cgroup, so the result has to be an error. A comparison with its operands swapped would accept this mount, and the new case catches that.

The case "cgroup v1 only" has neither a v2 membership nor a cgroup2 mount, so it cannot tell which absence leads to the error. I add one case with v1 memberships beside a cgroup2 mount, and one with an empty membership beside such a mount. Both should fail, because without a "0::" line the process's v2 cgroup is unknown, and falling back to the mount point would be a guess. The table's loop probably expects the same error text for these as for its other failures, since they have the same meaning for the caller.

Position deserves a test of its own, because the table would need two entries for every unsuitable mount. The new test keeps the right mount fixed, rooted at /docker/abc, with the membership /docker/abc/sub, and puts one stray line before it and then after it. The strays are a cgroup2 root that is a prefix by name only, a cgroup2 root below the cgroup, a v1 mount with the same root, and a tmpfs. The answer has to be /sys/fs/cgroup/sub each time. Placing the stray first checks that the scan goes on past it, and placing it last checks that it does not replace a match already found.

I leave out layouts the contract does not settle, such as a membership that points outside the cgroup namespace with "/..", since any expectation there would be my own invention. Escapes in a mount's root are also something to check against the implementation before a test fixes them. The cases I add follow from the documented rule and the mountinfo format, so they should hold for the lookup as it stands. The comment at the top lists the layouts covered, so it needs to name the new ones too.

@@ -1,6 +1,7 @@
 // Finding a process's own cgroup v2 directory from what /proc says of it, for the layouts a
 // suite meets: a plain host, systemd's slices, a hybrid host with cgroup v1 beside, a container
-// whose cgroup2 mount is rooted in its own cgroup, mount points with escaped spaces.
+// whose cgroup2 mount is rooted in its own cgroup, mount points with escaped spaces, private
+// mounts, several mounts at once of which some or none hold the cgroup.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 namespace {
 
 // A mountinfo line: the root and mount point as the kernel writes them, then the file system.
+// Without optional fields, as for a private mount, the "-" follows the mount options directly.
 std::string mount(const std::string& root, const std::string& point, const std::string& type,
                   const std::string& optional_fields = "shared:4") {
-    return "30 23 0:26 " + root + " " + point + " rw,nosuid,nodev,noexec,relatime " +
-           optional_fields + " - " + type + " " + type + " rw\n";
+    const std::string optional = optional_fields.empty() ? "" : optional_fields + " ";
+    return "30 23 0:26 " + root + " " + point + " rw,nosuid,nodev,noexec,relatime " + optional +
+           "- " + type + " " + type + " rw\n";
 }
 
 TEST(CgroupDirectoryIn, FindsTheCgroupBelowTheMountThatHoldsIt) {
@@ -31,6 +34,8 @@
     const std::vector<Case> cases = {
         {"the root cgroup", "0::/\n", proc + mount("/", "/sys/fs/cgroup", "cgroup2"),
          "/sys/fs/cgroup"},
+        {"a private mount, no optional fields", "0::/a\n",
+         mount("/", "/sys/fs/cgroup", "cgroup2", ""), "/sys/fs/cgroup/a"},
         {"a systemd session", "0::/user.slice/user-1000.slice/session-2.scope\n",
          mount("/", "/sys/fs/cgroup", "cgroup2") + proc,
          "/sys/fs/cgroup/user.slice/user-1000.slice/session-2.scope"},
@@ -44,8 +49,15 @@
          mount("/docker/abc", "/sys/fs/cgroup", "cgroup2"), "/sys/fs/cgroup"},
         {"a mount root that is only a name's prefix", "0::/docker/abcdef\n",
          mount("/docker/abc", "/sys/fs/cgroup", "cgroup2"), std::nullopt},
+        {"a mount rooted below the cgroup", "0::/docker\n",
+         mount("/docker/abc", "/mnt/below", "cgroup2"), std::nullopt},
         {"the first mount that holds it", "0::/a/b\n",
          mount("/other", "/mnt/other", "cgroup2") + mount("/a", "/mnt/a", "cgroup2"), "/mnt/a/b"},
+        {"two mounts that hold it, the whole hierarchy first", "0::/a/b\n",
+         mount("/", "/sys/fs/cgroup", "cgroup2") + mount("/a", "/mnt/a", "cgroup2"),
+         "/sys/fs/cgroup/a/b"},
+        {"two mounts that hold it, the subtree first", "0::/a/b\n",
+         mount("/a", "/mnt/a", "cgroup2") + mount("/", "/sys/fs/cgroup", "cgroup2"), "/mnt/a/b"},
         {"escaped spaces and a backslash", "0::/x\n",
          mount("/", "/mnt/cg\\040two\\134three", "cgroup2"), "/mnt/cg two\\three/x"},
         {"a file system merely named cgroup2", "0::/\n",
@@ -53,6 +65,10 @@
         {"cgroup v1 only", "4:memory:/x\n1:name=systemd:/\n",
          mount("/", "/sys/fs/cgroup/memory", "cgroup"), std::nullopt},
         {"no cgroup2 mount", "0::/\n", proc, std::nullopt},
+        {"a cgroup2 mount, but only v1 memberships", "4:memory:/x\n1:name=systemd:/\n",
+         mount("/", "/sys/fs/cgroup/unified", "cgroup2"), std::nullopt},
+        {"a cgroup2 mount, but no membership", "", mount("/", "/sys/fs/cgroup", "cgroup2"),
+         std::nullopt},
         {"nothing to read", "", "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -70,5 +86,26 @@
     }
 }
 
+// A mount that cannot hold the cgroup changes nothing, whether it comes before the right one or
+// after it.
+TEST(CgroupDirectoryIn, PassesOverMountsThatDoNotHoldTheCgroup) {
+    const std::string right = mount("/docker/abc", "/sys/fs/cgroup", "cgroup2");
+    const std::vector<std::string> strays = {
+        mount("/docker/ab", "/mnt/prefix", "cgroup2"),
+        mount("/docker/abc/sub/below", "/mnt/below", "cgroup2"),
+        mount("/docker/abc", "/mnt/v1", "cgroup"),
+        mount("/", "/mnt/tmp", "tmpfs", ""),
+    };
+    for (const std::string& stray : strays) {
+        for (const std::string& mountinfo : {stray + right, right + stray}) {
+            SCOPED_TRACE(mountinfo);
+            const Result<std::string> found =
+                cgroup_directory_in("0::/docker/abc/sub\n", mountinfo);
+            ASSERT_TRUE(found) << found.error().debug();
+            EXPECT_EQ(found.value(), "/sys/fs/cgroup/sub");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace intake::process
